The write gate decides whether a range on the target holds the bytes it should in three places: the unchanged check, the read-back after a write and the read-back after a rollback. Each place spells out the comparison itself, and two of them add their own handling of a range that could not be read. The rollback also carries two identical loops that turn provisional restores into failed ones. These rules decide what is reported about a disk, so they must not drift apart. State each rule once, and keep results, states, error details and the order of disk operations exactly as they are.

Three callbacks passed to `ReadSpans` ask the same question: are these bytes the ones this item should have? `CheckUnchanged` compares with `oldContents[i]` after it has returned on a failed result. The read-back of a write compares with `items[i].bytes` and tests `bytes != nullptr` first. The read-back of a rollback compares with `oldContents[i]` again, but in negated form, as `bytes == nullptr || !std::equal(...)`. The last two are the same rule written once positively and once through its negation, so a reader has to work out that they agree.

The rollback has a second repetition. When `flushed` is false, a loop turns every `kRestored` into `kRestoreFailed`. When reading back throws, the handler runs the same loop, character for character. Both express one idea: a restore that has not been proven must not be reported as good. If another provisional state ever appeared and only one loop learned about it, the final `none_of` test could return true for an item nobody had proven.

I want two small functions in the file's anonymous namespace. `HoldsExpected` takes the expected vector and the pointer that `ReadSpans` hands over, and returns false for a null pointer. `FailUnprovenRestores` takes the `CommitState` and downgrades the items still marked `kRestored`. Each name says what the rule is for, and the comment on null bytes moves to the place where null is actually handled.

I considered going further and wrapping `ReadSpans` together with the comparison, since all three callers pass `state.spans` and `state.scratch`. The callbacks do different things with the answer, though. `CheckUnchanged` stops at the first difference and sets a `locked` verdict, the write's read-back records `kVerified` or `kVerifyFailed` and continues, and the rollback touches only items marked `kRestored`. A shared wrapper would need a flag or another callback for each of these, and would be harder to read than what it replaces. Sharing only the comparison leaves those decisions where they are.

`CheckUnchanged` must keep its early `if (!result.ok()) return false;`. `HoldsExpected` alone would answer false for a failed read, and the next line would then set the verdict to `locked`, mixing up a failed read and a changed range inside the callback. With the early return in place, the null test inside the helper is merely redundant there, because `ReadSpans` passes null only together with a failed result. For the same reason the write's read-back keeps its own look at `read.ok()` when it chooses the error to record.

Take an item whose old content is the four bytes 10 20 30 40. If the rollback reads back 10 20 30 41, the present condition has a non-null pointer and a failed `std::equal`, so a `kRestored` item becomes `kRestoreFailed`. Under the new condition `HoldsExpected` returns false, its negation is true, and the item gets the same state. For a null pointer the present code takes the first half of the `||`, while the helper returns false before it dereferences anything. The outcome is again `kRestoreFailed`.

For the loops, take restore states `kRestored`, `kRestoreFailed` and `kNotRestored` with a flush that fails. Today the loop leaves `kRestoreFailed`, `kRestoreFailed` and `kNotRestored`, and the shared function gives exactly that. The read-back still runs afterwards, as it does now, and its callback changes nothing because no item is `kRestored` any more. I deliberately do not skip that read: the sequence of `GateIo` calls should stay the same, since tests can fail single steps through that object.

Both functions run while the disk may be half written, so neither may allocate or throw. One compares bytes in place and the other assigns to existing vector elements, so calling the second from the exception handler is safe. No signature that other files use changes, and callers of `WriteGate::Commit` get the results they get today. Tests should pin down a flush that fails during a rollback, a read-back that throws, one that returns an error and one that delivers different bytes, each ending with the restore reported as failed.

@@ -73,6 +73,13 @@
     return state.record.deviceOffset + state.write.items[item].offset;
 }
 
+// Whether a range holds the expected bytes, given what ReadSpans handed over for it. Null bytes
+// stand for a range that could not be read, which proves nothing and so never matches. Neither
+// allocates nor throws, as it also runs while the disk is being changed.
+bool HoldsExpected(const std::vector<std::uint8_t>& expected, const std::uint8_t* bytes) {
+    return bytes != nullptr && std::equal(expected.begin(), expected.end(), bytes);
+}
+
 // {locked, 0} when a range holds other bytes than were captured; a failed read's result.
 Result CheckUnchanged(GateIo& gateIo, CommitState& state, WriteTargetHandle& handle) {
     // A difference is kept apart from the read's own result, so that a failed read is reported as
@@ -81,8 +88,7 @@
     const Result read = ReadSpans(gateIo, handle, state.spans, state.scratch,
                                   [&](std::size_t i, const std::uint8_t* bytes, const Result& result) {
                                       if (!result.ok()) return false;
-                                      const auto& old = state.write.oldContents[i];
-                                      if (std::equal(old.begin(), old.end(), bytes)) return true;
+                                      if (HoldsExpected(state.write.oldContents[i], bytes)) return true;
                                       verdict = Result{ErrorCode::locked, 0};
                                       return false;
                                   });
@@ -176,6 +182,14 @@
     return Result::Ok();
 }
 
+// Turns every restore that is still provisional into a failed one, for when a step that should
+// have proven them did not succeed. Items never touched and items already failed keep their state.
+void FailUnprovenRestores(CommitState& state) {
+    for (std::uint8_t& restore : state.restoreStates) {
+        if (restore == kRestored) restore = kRestoreFailed;
+    }
+}
+
 // Goes over the items three times: write the old bytes, flush, then read them back. A failed item
 // does not stop the others, since each range put back is worth having. True means that no item
 // ended as kRestoreFailed.
@@ -201,19 +215,14 @@
     }
     // Without a flush nothing shows that the old bytes reached the disk, so the writes that seemed
     // to succeed count as failed.
-    if (!flushed) {
-        for (std::uint8_t& restore : state.restoreStates) {
-            if (restore == kRestored) restore = kRestoreFailed;
-        }
-    }
+    if (!flushed) FailUnprovenRestores(state);
     try {
         (void)ReadSpans(gateIo, readBack, state.spans, state.scratch,
                         [&](std::size_t i, const std::uint8_t* bytes, const Result&) {
-                            const auto& old = state.write.oldContents[i];
                             // The spans cover untouched items as well; the state test leaves those
-                            // alone. Null bytes stand for a range that could not be read.
+                            // alone.
                             if (state.restoreStates[i] == kRestored &&
-                                (bytes == nullptr || !std::equal(old.begin(), old.end(), bytes))) {
+                                !HoldsExpected(state.write.oldContents[i], bytes)) {
                                 state.restoreStates[i] = kRestoreFailed;
                             }
                             return true;
@@ -221,9 +230,7 @@
     } catch (...) {
         // If reading back throws, the items still marked as restored are unproven and must not be
         // reported as good.
-        for (std::uint8_t& restore : state.restoreStates) {
-            if (restore == kRestored) restore = kRestoreFailed;
-        }
+        FailUnprovenRestores(state);
     }
     // Items that were never touched stay kNotRestored and do not count against the result.
     return std::none_of(state.restoreStates.begin(), state.restoreStates.end(),
@@ -256,8 +263,7 @@
     Result result = Result::Ok();
     (void)ReadSpans(gateIo, readBack, state.spans, state.scratch,
                     [&](std::size_t i, const std::uint8_t* bytes, const Result& read) {
-                        const auto& wanted = state.write.items[i].bytes;
-                        if (bytes != nullptr && std::equal(wanted.begin(), wanted.end(), bytes)) {
+                        if (HoldsExpected(state.write.items[i].bytes, bytes)) {
                             state.writeStates[i] = kVerified;
                         } else {
                             state.writeStates[i] = kVerifyFailed;
